In FrameDraw, the screen crop is worked out in separate steps for width and height, and the draw onto targets that are not 32-bit repeats one long argument list per raster operation. State each rule once, so that the copies cannot drift apart. Drawing results must stay the same.

With ScreenCrop set, FrameDraw crops in two stages. It first reduces w or h when the frame crosses the right or bottom edge, and then raises a negative result to 0. Further down, for a target that is not 32-bit, it calls Stretch in three places with the same target and source rectangles; only the bitmap and the raster operation differ. If someone changes the geometry in one of these calls and misses another, the mask and the colours no longer line up, and the compiler says nothing.

The crop is really a clamp: the room left on the screen, limited to the range from 0 to the frame's own size. std::clamp says this in one line per axis. It needs an upper bound that is not below 0, and that holds because the early return rejects a missing XOR bitmap, while Create refuses sizes of 0 or less. For the drawing, a local lambda that takes the bitmap and the raster operation is enough. A member function would need a declaration in the header and would have to receive all the geometry that is already in scope here.

Take a screen 100 wide and a frame 20 wide. With Left at 90, the present test sees 110 > 100 and sets w to 10; the clamp of 10 to the range 0 to 20 also gives 10. With Left at 130, the present code gets -30 and raises it to 0, and the clamp gives 0 directly, so the following test still returns without drawing. With Left at 10, the room is 90 and both forms keep 20.

The order of the masked passes matters: SRCAND has to run before SRCPAINT, so I keep both calls in that order, and SRCCOPY stays for the unmasked case. CompositingTest already passes scale and crop through to FrameDraw. Tests should pin down a frame that crosses an edge, one wholly outside the screen, and masked and unmasked draws onto a target that is not 32-bit.

@@ -254,14 +254,10 @@
     if (!f.XOR.hDib() || !Target.hDib()) return;
     int32_t w = f.XOR.Width(), h = f.XOR.Height();
     if (ScreenCrop) {
-        const int32_t sw = ScreenWidth(), sh = ScreenHeight();
         // Only the right and bottom edges need cutting, as Left and Top are unsigned. On a screen
-        // 100 wide, a frame 20 wide at 90 keeps 10 columns; one wholly outside goes negative and
-        // is raised to 0.
-        if (f.Left + w > sw) w = sw - f.Left;
-        if (f.Top + h > sh) h = sh - f.Top;
-        w = std::max(w, 0);
-        h = std::max(h, 0);
+        // 100 wide, a frame 20 wide at 90 keeps 10 columns; one wholly outside keeps none.
+        w = std::clamp<int32_t>(ScreenWidth() - f.Left, 0, w);
+        h = std::clamp<int32_t>(ScreenHeight() - f.Top, 0, h);
     }
     if (w == 0 || h == 0) return;
     const int32_t x = Left + RoundHalfEven(double(ScaleFactor * float(f.Left)));
@@ -272,15 +268,19 @@
     const bool masked = f.UseTransparentColor && f.AND.hDib();
 
     if (Target.BPP() != 32) {
+        // The passes share their rectangles; only the bitmap and the raster operation differ.
+        const auto pass = [&](const cDib& dib, uint32_t rop) {
+            dib.Stretch(Target, x, y, tw, th, 0, 0, w, h, rop);
+        };
         // Mask with AND, then the colours with OR: transparent pixels (white
         // in the mask, black in the display table) leave the target alone.
         if (masked) {
             // The AND has to come first: it blackens the target under opaque pixels so that the OR
             // sets their exact colour.
-            f.AND.Stretch(Target, x, y, tw, th, 0, 0, w, h, SRCAND);
-            f.XOR.Stretch(Target, x, y, tw, th, 0, 0, w, h, SRCPAINT);
+            pass(f.AND, SRCAND);
+            pass(f.XOR, SRCPAINT);
         } else {
-            f.XOR.Stretch(Target, x, y, tw, th, 0, 0, w, h, SRCCOPY);
+            pass(f.XOR, SRCCOPY);
         }
         return;
     }
